The script table tests carry their own copy of building a real value and their own null checks for reading the last error's text, though the shared value headers already provide both. The tests should rely on the shared versions, so the rules live in one place, with every check unchanged.

RealValue fills in an SValue by hand: it sets val, sets flags to 0 and sets kind to VALUE_REAL. SValue_MakeReal in foundation/value.h does exactly this. The two tests that check an error text also spell out the same condition on ErrorLast and its m_pString, falling back to an empty text. SRefString_Text in foundation/value_helpers.h is that same condition. If the layout of a value or the rule for a missing text changes, these copies have to be found and changed separately, and until then the tests build or read values differently from the engine.

I use the existing functions directly instead of adding a helper to the fixture. A fixture method for the error text would be a third wrapper around a rule that already has a name. The fixture's ErrorOf does not fit either, because it runs assembled code and resets the error state itself, while these tests call Script_Prepare and Script_Perform. SValue_SetReal is also the wrong choice for args and result: it clears the old contents first, and fresh variables have none to clear. For the later assignment to args[0], plain assignment stays correct, because Script_Perform releases the arguments it consumes and leaves them undefined, so nothing is leaked.

The values come out the same. RealValue(3) gives val 3, flags 0 and kind VALUE_REAL, and so does SValue_MakeReal(3). With ErrorLast null, or with a record whose m_pString is null, both forms give an empty string, so a missing error still fails the prefix check instead of crashing. With a text that starts with "In script scr_bad:\n", both forms give that text, and rfind still answers 0.

No new case is needed, since the behaviour under test does not move. The existing assertions already cover the replacements: the prefix checks read the error text, and the check for VALUE_REAL after the empty script reads the value built for args[0]. The error text is still copied into a std::string before Error_ResetState runs, so the failure messages stay safe to print.

@@ -197,27 +197,19 @@
   Build(kScripts, {"", "scr_other"});
   Code_HasChunk = false;
   EXPECT_FALSE(Script_Prepare());
-  std::string error = ErrorLast && ErrorLast->m_pString ? ErrorLast->m_pString : "";
+  std::string error = SRefString_Text(ErrorLast);
   EXPECT_EQ(error.rfind("COMPILATION ERROR in Script: scr_other\n", 0), 0u) << error;
   Error_ResetState();
-}
-
-SValue RealValue(double d) {
-  SValue v;
-  v.val = d;
-  v.flags = 0;
-  v.kind = VALUE_REAL;
-  return v;
 }
 
 TEST_F(ScriptsTest, PerformRunsAScriptAndConsumesItsArguments) {
   Build(kScripts, {"scr_add", "scr_empty", "scr_bad", "", "scr_other"});
   ASSERT_TRUE(Script_Prepare());
-  SValue args[2] = {RealValue(0), RealValue(0)};
+  SValue args[2] = {SValue_MakeReal(0), SValue_MakeReal(0)};
   SValue_SetString(args[0], "ab");
   SValue_SetString(args[1], "cd");
   SScriptArguments row{2, args};
-  SValue result = RealValue(0);
+  SValue result = SValue_MakeReal(0);
   // An odd starting count shows that Script_Perform puts the caller's value back, both after
   // success and after a failure.
   VMArgumentCount = 5;
@@ -229,7 +221,7 @@
   EXPECT_EQ(VMArgumentCount, 5);
 
   // Empty bytecode: true at once, the arguments untouched.
-  args[0] = RealValue(3);
+  args[0] = SValue_MakeReal(3);
   EXPECT_TRUE(Script_Perform(1, self_, other_, 1, &result, &row));
   EXPECT_EQ(SValue_Kind(args[0]), VALUE_REAL);
   // No script in the slot, or no slot.
@@ -241,7 +233,7 @@
   // args[0] still holds the 3 that the empty script left alone. The failing script consumes it all
   // the same, as the check for undefined below shows.
   EXPECT_FALSE(Script_Perform(2, self_, other_, 1, &result, &row));
-  std::string error = ErrorLast && ErrorLast->m_pString ? ErrorLast->m_pString : "";
+  std::string error = SRefString_Text(ErrorLast);
   EXPECT_EQ(error.rfind("In script scr_bad:\n", 0), 0u) << error;
   EXPECT_NE(error.find("DoDiv :: Divide by zero"), std::string::npos);
   EXPECT_EQ(SValue_Kind(args[0]), VALUE_UNDEFINED);
